The shared-writers tests never change the key of an index entry that is already there. The two concurrent writers insert and delete entries, and the test where the file grows and shrinks does the same through two file objects. IndexFile::Update, which takes a record from one key to another, therefore goes untested in this file while a second object is using the index.

Please have the concurrent writers also move some of their entries to other keys. The grow-and-shrink test should end with entries moved through both objects, with the reader finding them under their new keys.

In each step, RunWriter draws a key and a record and then picks one of two index operations. When rng() % 3 is not 0, or when the writer holds no entries yet, it calls Insert. Otherwise it picks a random entry it already holds and calls Delete. The growth test follows the same pattern: it inserts and deletes through two objects and never calls Update.

That leaves a gap because Update is an operation of its own on IndexFile, taking an old key, a new key and one record. It probably combines a removal and an insertion inside one access, so a single call can both empty one leaf and split another. That is the kind of change where a second object with a stale idea of the file could lose something, and these tests exist to catch such losses.

I extend the existing random work instead of writing a separate two-writer test for moves. Moves are most interesting when they are mixed with the other writer's insertions and deletions, and the loop already keeps result.entries as its record of what the index must hold. The draw becomes rng() % 4: 0 and 1 insert, 2 deletes and 3 moves. Insertions still make up half of the steps and only a quarter delete, so the index keeps growing over the 1500 steps and later moves have plenty of entries to choose from.

A move needs a target that is not already taken. The same writer can hold one record under several keys, because both numbers are drawn independently, and the drawn key can also equal the key the entry already has. What Update answers in those cases is not something this test should settle by accident. So a move goes ahead only when result.entries does not contain the drawn key with the old record. That one lookup covers both cases, since the entry itself is in the set. When the place is taken, the step deletes the chosen entry instead, which keeps the step useful and the expected set unambiguous.

Suppose a writer holds key 7 with record 1042, draws key 12, and the draw that picks the action is 3. Under the present lines 3 % 3 is 0, so the chosen entry is deleted. Under the new lines 3 % 4 is 3, so if that entry is chosen and key 12 does not already hold record 1042, Update is called and the set exchanges {7, 1042} for {12, 1042}. If the drawn key were 7, the lookup would find the entry itself and the step would delete it. A draw of 4 inserts under both versions.

The bookkeeping needs some care. Today the loop passes the address of the key inside the set's element to Delete and erases that element afterwards. The new lines copy the old key and record out first, because the record is needed again after the erase when the moved pair is inserted. A nonzero answer from either call still adds to result.failures, just as a failed deletion does now.

The growth test gets a fixed counterpart that is easy to reason about. After the last growth it holds keys 100 to 160, each with the record key + 7. Each of these moves to key - 90, odd keys through reader and even keys through writer, so key 100 with record 107 ends up as key 10 with record 107. The new keys run from 10 to 70 and cannot meet any of the keys from 100 to 160 that are still waiting to move. Today key 100 stays where it is until the final check.

The closing expectContents("moved") should pin down that reader sees the moves made through writer as well as its own, with every record unchanged and no old key left behind. Since it runs before CheckIndexFile, the file's structure is also checked after the moves. The comment on RunWriter needs rewording, because it says only that entries are rewritten and removed, and the summary comment about one object following another's changes should mention moved entries too.

@@ -2,7 +2,7 @@
 // (fork) and two threads, each with its own file object, so the range locks
 // are what keeps them apart. Nothing written may be lost and both files
 // must check clean. And one index file object following another's growth
-// and shrinking of the file.
+// and shrinking of the file, and the entries either moves to another key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +49,10 @@
     std::set<std::pair<int32_t, int32_t>> entries;  // key, record
 };
 
-// One writer's work: values and index entries of its own, rewritten and
-// removed at random, with records numbered by writer so that they never
-// collide while keys often do.
+// One writer's work: values of its own, rewritten at random, and index
+// entries of its own, inserted, deleted and moved to another key at random,
+// with records numbered by writer so that they never collide while keys
+// often do.
 WriterResult RunWriter(int writer, const std::string& blobPath, const std::string& indexPath) {
     WriterResult result;
     corelib::BlobFile blob;
@@ -71,17 +72,27 @@
         }
         const int32_t key = static_cast<int32_t>(rng() % 50);
         const int32_t record = writer * 1000 + static_cast<int32_t>(rng() % 200);
-        if (rng() % 3 != 0 || result.entries.empty()) {
-            if (index.Insert(reinterpret_cast<const uint8_t*>(&key), record) != 0)
+        const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(&key);
+        const auto action = rng() % 4;  // 0 and 1 insert, 2 deletes, 3 moves
+        if (action < 2 || result.entries.empty()) {
+            if (index.Insert(keyBytes, record) != 0)
                 ++result.failures;
             result.entries.insert({key, record});
         } else {
             auto it = result.entries.begin();
             std::advance(it, rng() % result.entries.size());
-            if (index.Delete(reinterpret_cast<const uint8_t*>(&it->first), it->second) != 0) {
+            const auto [oldKey, oldRecord] = *it;
+            const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(&oldKey);
+            // An entry moves only to a place not yet taken; when the drawn
+            // key already holds its record, it is deleted instead.
+            const bool moves = action == 3 && result.entries.count({key, oldRecord}) == 0;
+            const int error = moves ? index.Update(oldBytes, keyBytes, oldRecord)
+                                    : index.Delete(oldBytes, oldRecord);
+            if (error != 0)
                 ++result.failures;
-            }
             result.entries.erase(it);
+            if (moves)
+                result.entries.insert({key, oldRecord});
         }
     }
     return result;
@@ -272,6 +283,19 @@
     for (int32_t key = 100; key <= 160; ++key)
         insert(key % 2 ? writer : reader, key);
     expectContents("grown again");
+
+    // Both objects take turns moving entries to lower keys; each record
+    // stays as it is.
+    for (int32_t key = 100; key <= 160; ++key) {
+        const int32_t newKey = key - 90;
+        corelib::IndexFile& index = key % 2 ? reader : writer;
+        ASSERT_EQ(index.Update(reinterpret_cast<const uint8_t*>(&key),
+                               reinterpret_cast<const uint8_t*>(&newKey), key + 7),
+                  0);
+        expected.erase({key, key + 7});
+        expected.insert({newKey, key + 7});
+    }
+    expectContents("moved");
     for (const std::string& problem : corelib::CheckIndexFile(path).problems)
         ADD_FAILURE() << problem;
 }
